The find bar above a terminal always searches with the default options, in which case is ignored. Someone looking for "Error" therefore also stops at each "error", and the bar offers no way to narrow the search, although the terminal view already accepts a case-sensitive search. Add a toggle button beside the search field that makes the search respect case. It should be off at first, look clearly different when on, and be remembered by the tab or local session when the bar is closed and reopened. Switching it should not start a search; the next one uses it.

In `find`, both branches hand a freshly built `TerminalSearchOptions{}` to the view. That struct declares `caseSensitive`, `regularExpression` and `wholeWord`, all false by default, so the bar can only ask for the loosest search. The view's `findNext` and `findPrevious` already take the options as a parameter. What is missing is a control in the bar and a place to keep its state.

I offer only the case option. It is the one that a log search needs most often, and it fits in a single small button next to the field. A regular expression switch would raise the question of how to show an invalid pattern, and that deserves its own design. The button reads "Aa", is checkable, and carries the same German text as tooltip and accessible name. Its focus policy is `Qt::TabFocus`, so a click leaves the keyboard in the field while Tab and Space still reach the button.

The state should not live only in the button. The bar is built anew when it is shown again, while the term belongs to the tab or the `LocalSession`, and a reopened bar that remembers the term but forgets how to search for it would be confusing. Neither class declares such an option, so I keep it as a dynamic property on the object that owns the term. Both constructors already have that object at hand, and `keepCaseOption` serves both after `build`. It reads the property, which converts to false when it was never set, and then writes every later toggle back. The owner is also the context object of that connection, so the connection ends with the owner and the lambda cannot run on a destroyed one.

The alternative is a static flag shared by all bars. It is shorter, but switching case in one session would then silently change the next search in another, which does not match how the term is kept. A setting saved on disk goes further than this needs, so the choice lasts as long as the tab or session object.

Take a terminal whose text holds "error" and further down "Error", with the term "Error" and no match in the selection yet. Today `findNext` gets `caseSensitive` as false, so a forward search from above both should stop at "error" first. With the button checked, `find` passes true, and the same Return should go straight to "Error". With the button unchecked, the options equal `TerminalSearchOptions{}`, so the lower-case line is still found first. The matching itself belongs to the view and its emulator, so I infer these stops from the option's name and have not traced them.

Toggling does not search by itself. The bar is meant to search only on Return and the arrow buttons, and a jump in the terminal caused by a settings click would break that. The current selection therefore stays until the user asks for the next match, and both directions read the button at that moment.

The look needs care because the bar takes its colours from a themed chrome. A default button palette could end up dark on dark, so `restyle` colours the new button from the same `raised` and `text` colours as the field. While it is checked, the button is filled with `text` and labelled in `back`, which is the bar's own colour pair reversed and so should stay readable in light and dark themes. The `toggled` signal is connected to `restyle`, so the look follows a click and also the state restored in the constructor, since that connection already exists when `keepCaseOption` runs.

A test should feed an emulator both spellings and check the selected text after a search with the button off and with it on, in both directions. It should also check that toggling alone leaves the selection as it was. Finally, it should destroy a bar with the button checked, build another on the same tab or session and find it checked, while a bar on a different session starts unchecked.

@@ -33,6 +33,25 @@
     return button;
 }
 
+// Names the case button within the bar and, on the bar's tab or session, the property that keeps
+// its state.
+constexpr const char *caseOption = "searchCaseSensitive";
+
+QPushButton *caseButton(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(QString::fromLatin1(caseOption));
+}
+
+// Takes the case button's state from the bar's tab or session and keeps it there, so that it is
+// there again, like the term, when the bar comes back.
+void keepCaseOption(const QWidget *bar, QObject *owner)
+{
+    QPushButton *button = caseButton(bar);
+    button->setChecked(owner->property(caseOption).toBool());
+    QObject::connect(button, &QPushButton::toggled, owner,
+                     [owner](bool checked) { owner->setProperty(caseOption, checked); });
+}
+
 } // namespace
 
 SearchBar::SearchBar(std::shared_ptr<TerminalTab> tab, QWidget *parent)
@@ -48,6 +67,7 @@
                     return controller ? QuorvaneTerminalView::existingFor(controller) : nullptr;
                 }};
     build();
+    keepCaseOption(this, owner);
     connect(owner, &TerminalTab::searchTermChanged, this, &SearchBar::showTerm);
 }
 
@@ -67,6 +87,7 @@
                 },
                 [searched]() -> TerminalView * { return searched; }};
     build();
+    keepCaseOption(this, session);
     connect(session, &LocalSession::searchTermChanged, this, &SearchBar::showTerm);
 }
 
@@ -85,6 +106,15 @@
     m_field->setAccessibleName(QStringLiteral("Im Terminal suchen"));
     m_field->setText(m_target.term());
     row->addWidget(m_field, 1);
+    // Only sets how the next search compares; it starts none itself.
+    auto *matchCase = new QPushButton(QStringLiteral("Aa"));
+    matchCase->setObjectName(QString::fromLatin1(caseOption));
+    matchCase->setAccessibleName(QStringLiteral("Groß-/Kleinschreibung beachten"));
+    matchCase->setToolTip(matchCase->accessibleName());
+    matchCase->setCheckable(true);
+    matchCase->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(matchCase);
+    connect(matchCase, &QPushButton::toggled, this, &SearchBar::restyle);
     m_previous = symbolButton({"chevron.up", "\u2191"}, QStringLiteral("Vorheriger Treffer"));
     m_next = symbolButton({"chevron.down", "\u2193"}, QStringLiteral("Nächster Treffer"));
     m_close = symbolButton({"xmark", "\u00d7"}, QStringLiteral("Suche schließen"));
@@ -158,10 +188,12 @@
     if (!view)
         return;
     // No match shows nothing: the view keeps its selection as it was.
+    TerminalSearchOptions options;
+    options.caseSensitive = caseButton(this)->isChecked();
     if (backwards)
-        view->findPrevious(m_target.term(), TerminalSearchOptions{}, true);
+        view->findPrevious(m_target.term(), options, true);
     else
-        view->findNext(m_target.term(), TerminalSearchOptions{}, true);
+        view->findNext(m_target.term(), options, true);
 }
 
 void SearchBar::keyPressEvent(QKeyEvent *event)
@@ -198,6 +230,14 @@
     fieldPalette.setColor(QPalette::PlaceholderText, SymbolIcons::secondary(bar));
     m_field->setPalette(fieldPalette);
 
+    // The case button shows that it is on by the bar's two colours, swapped.
+    QPushButton *matchCase = caseButton(this);
+    const bool on = matchCase->isChecked();
+    QPalette casePalette = matchCase->palette();
+    casePalette.setColor(QPalette::Button, on ? text : raised);
+    casePalette.setColor(QPalette::ButtonText, on ? back : text);
+    matchCase->setPalette(casePalette);
+
     const qreal ratio = devicePixelRatioF();
     m_symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), SymbolIcons::secondary(bar), 14, ratio));
     for (QPushButton *button : {m_previous, m_next, m_close}) {
